The rule that places a QSO at its date and time is written twice in the log code: once in Insere_QSO_Log, and again, in a different form, in Fusionne_QSO_Log. The header promises that the merge puts each line where the ordered insertion would, but nothing ties the two together, so a correction to one can silently miss the other. Please have both rest on a single statement of the rule, including the refusal when a damaged line stands in the way. Resulting files, refusal messages and the recorded line indices must stay exactly as they are.

Insere_QSO_Log walks the log, reads Moment_QSO for each line, and stops at the first line whose moment is greater than or equal to that of the new QSO. That index becomes position, and the line is inserted there. If no such line exists, position keeps its starting value, which is the size of the log, so the QSO goes to the end. If a line without a readable moment is met before the loop stops, the QSO is refused.

Fusionne_QSO_Log does the same for a batch, but its code looks quite different. It sorts the new lines by moment with a stable sort, then walks the log with a running maximum. Before copying a log line, it appends every new line whose moment is at most that maximum. A damaged line refuses the whole batch while new lines remain to be placed, and is copied as it stands afterwards.

The two are meant to agree: the header describes the merge as putting each line where the ordered insertion would put it. At present that agreement rests on two loops that a reader has to compare by reasoning. If someone changes how ties are handled or how damaged lines are treated in one loop, the other keeps the old behaviour, and an imported QSO then lands somewhere other than where the same QSO entered by hand would. Nothing goes wrong today; the weakness is that nothing keeps it that way.

To write the rule once, I first have to show that the running maximum is equivalent to the plain comparison. The new lines are sorted, and the inner loop places every one whose moment does not exceed the maximum. After it runs, the next line still to be placed is therefore later than every moment read so far. So when the following log line is read, comparing the new line with the maximum or with that log line's own moment gives the same answer. The maximum adds nothing, and without it the merge loop is visibly the insertion rule applied to several lines.

The example in the present comment confirms this. With moments 10, 30, 20, 40 in the log and a new 25, the present merge has a maximum of 10 at the first line and 30 at the second, so 25 goes in at index 1. With the plain comparison, 25 is not at most 10 but is at most 30, so it also goes in at index 1. Insere_QSO_Log gives index 1 as well, since 30 is the first moment not below 25. The 20 that follows plays no part in any of the three.

I therefore put the rule in one helper in the anonymous namespace, Place_Par_Moment. It takes the log's line views and the new lines with their moments, and returns a Placement: the complete list of views, and the indices where the new lines stand in it. The sort belongs inside the helper because the comparison is only right for sorted input, and a caller should not be able to forget it. It remains a stable sort, so QSOs of the same minute keep the order of the batch.

The simplest alternative would be to have Insere_QSO_Log call Fusionne_QSO_Log with a batch of one. I decide against it for two reasons. The refusal texts differ: the insertion ends with the sentence saying that the QSO was not recorded and the log not modified, while the merge says that nothing was added to the log. The insertion also writes through Ecrit_Avec_Trace, whereas the merge probably records its trace through Trace_Journal::Insertions, which the header describes as made for added lines. Sharing only the placement leaves those differences where they belong.

The refusal itself is part of the rule, so the helper also produces it. The first sentence, which names the line by its number, is identical in both functions today, and only the ending differs. The helper takes that ending as suite and fills echec in the same way the other helpers in this namespace report failure. For a damaged second line and a later QSO, both callers still say that line 2 of the log is damaged, each followed by its own closing sentence.

The position of a damaged line needs care. Suppose the log has moments 10 and 30, then a damaged line. A new 25 is placed before the 30, and the present insertion never reaches the damaged line; the present merge reads it but ignores it, because nothing is left to place. In the helper, Moment_QSO is only called while a new line is still waiting, so 25 is accepted in both cases. A new 40 is refused in both, with line 3 named, because it is still waiting when the damaged line is met.

The ends of the range behave as before. A new line later than every moment in the log is appended by the final loop, and on an empty log that loop is the only one to do anything. For an empty batch, the helper returns the log's own views and an empty ajoutees, so Fusionne_QSO_Log goes on with the same contents as it does now.

The insertion passes two indices to Ecrit_Avec_Trace, and they must not shift. Today the list has already grown when the old last index is computed, so it is clamped to size minus 2. In the new form, log->lignes is left untouched and the result is a separate list, so the same clamp is size minus 1. Inserting at the end of 10 lines gives 9 and 10 both ways, and inserting into an empty log gives -1 and 0 both ways.

The helper works on a list of views, which the insertion already holds, but Lignes_Log keeps its list private and only offers Octets by index. The merge therefore calls Decoupe_Lignes on Octets_Fichier(), which yields the views of the same bytes again. This costs one more pass over the file's bytes and a second list of views for each import, which I accept because the merge then rewrites the whole log anyway. The insertion also builds a complete list instead of shifting the tail of its own, which is a similar small cost before a full write.

All of these are views, so their lifetimes matter. The new views point either into the bytes of the log or into the new lines, and both outlive the Placement in each caller: the insertion holds octets and log in local variables, and the merge receives actuelles and nouvelles by reference. Since the running maximum was the only use of std::numeric_limits, the limits header is no longer needed.

A test should pin down the agreement itself: for logs in and out of order, inserting one QSO and merging a batch of one should leave identical files. The log 10, 30, 20, 40 with a new 25 is a good case, as is a QSO equal to an existing moment, which must go before it. The damaged line deserves two cases, one before the insertion point and one after it, with both complete messages compared. Two batch lines of the same minute should also come out in the order in which they were given.

@@ -4,7 +4,8 @@
  * writes the whole file through a temporary name; only Ajoute_QSO_Log appends in place. Each
  * success can fill a Trace_Journal of what changed, which Rejoue later undoes or redoes if the
  * file is still as that change left it. Every path refuses to leave more than 99,999 lines, the
- * most a list line can number.
+ * most a list line can number. Insere_QSO_Log and Fusionne_QSO_Log both find the place of a line by
+ * its date and time through Place_Par_Moment.
  */
 #include "core/log/fichier_log.h"
 
@@ -16,7 +17,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 namespace swl {
@@ -86,6 +86,57 @@
         return std::nullopt;
     }
     return Encode_1252(ligne);
+}
+
+// A line to put in the log, with its Moment_QSO.
+struct Nouvelle {
+    qint64 moment;
+    QByteArrayView octets;
+};
+
+// A log with new lines put in, and the indices where they stand in it, ascending.
+struct Placement {
+    QList<QByteArrayView> lignes;
+    QList<int> ajoutees;
+};
+
+// Puts each new line before the first log line of the same moment or later, else at the end; new
+// lines of the same moment keep their order. A damaged line met while some remain to place refuses
+// them all, with a message that ends in `suite`. The result holds views of the bytes given.
+std::optional<Placement> Place_Par_Moment(const QList<QByteArrayView>& log, QList<Nouvelle> nouvelles,
+                                          const QString& suite, Resultat& echec) {
+    std::stable_sort(nouvelles.begin(), nouvelles.end(),
+                     [](const Nouvelle& a, const Nouvelle& b) { return a.moment < b.moment; });
+    Placement p;
+    p.lignes.reserve(log.size() + nouvelles.size());
+    p.ajoutees.reserve(nouvelles.size());
+    qsizetype n = 0;
+    const auto ajoute_suivante = [&] {
+        p.ajoutees.append(static_cast<int>(p.lignes.size()));
+        p.lignes.append(nouvelles[n++].octets);
+    };
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        // Once all are placed, the rest is copied as it stands, damaged or not.
+        if (n < nouvelles.size()) {
+            const auto moment = Moment_QSO(log[i]);
+            if (!moment) {
+                echec = Resultat::Echec(
+                    u"La ligne "_s + QString::number(i + 1) +
+                    u" du journal est endommagée\u00A0: sa date ou son heure ne peut pas être lue."_s +
+                    suite);
+                return std::nullopt;
+            }
+            // With moments 10, 30, 20, 40 in the log, a new 25 goes before the 30, at index 1.
+            while (n < nouvelles.size() && nouvelles[n].moment <= *moment) {
+                ajoute_suivante();
+            }
+        }
+        p.lignes.append(log[i]);
+    }
+    while (n < nouvelles.size()) {
+        ajoute_suivante();
+    }
+    return p;
 }
 
 // Index of the line to act on: `numero` (from 1) when that line reads `cible` or shows as
@@ -248,29 +299,17 @@
     if (log->lignes.size() >= Numero_Maximal) {
         return Resultat::Echec(Message_Plein());
     }
-    // Before the first line of the same moment or later; lines after it are not looked at.
-    qsizetype position = log->lignes.size();
-    // A damaged line before the insertion point refuses the QSO; lines after the break are never
-    // read.
-    for (qsizetype i = 0; i < log->lignes.size(); ++i) {
-        const auto moment = Moment_QSO(log->lignes[i]);
-        if (!moment) {
-            return Resultat::Echec(
-                u"La ligne "_s + QString::number(i + 1) +
-                u" du journal est endommagée\u00A0: sa date ou son heure ne peut pas être lue."_s +
-                u"\r\nLe QSO n'a pas été enregistré et le journal n'a pas été modifié."_s);
-        }
-        // Greater or equal places the new QSO ahead of others of the same minute.
-        if (*moment >= *cle) {
-            position = i;
-            break;
-        }
-    }
-    log->lignes.insert(position, *octets);
-    // After the insertion the list has one line more, so size - 2 is the old last index. Inserting
+    const auto placement =
+        Place_Par_Moment(log->lignes, {Nouvelle{*cle, *octets}},
+                         u"\r\nLe QSO n'a pas été enregistré et le journal n'a pas été modifié."_s, echec);
+    if (!placement) {
+        return echec;
+    }
+    const qsizetype position = placement->ajoutees.first();
+    // log->lignes is still the log before the insertion, so size - 1 is its last index. Inserting
     // at the end of 10 lines gives ligne_avant 9 and ligne_apres 10.
-    return Ecrit_Avec_Trace(Nom_Temporaire_Insertion, log->octets, Joint_Lignes(log->lignes), trace,
-                            static_cast<int>(qMin(position, log->lignes.size() - 2)),
+    return Ecrit_Avec_Trace(Nom_Temporaire_Insertion, log->octets, Joint_Lignes(placement->lignes), trace,
+                            static_cast<int>(qMin(position, log->lignes.size() - 1)),
                             static_cast<int>(position));
 }
 
@@ -312,59 +351,25 @@
             u" QSO, plus que les 99\u00A0999 que ORBEL_SWL sait numéroter.\r\nRien n'a été "
             u"ajouté au journal."_s);
     }
-    // The new lines by moment, the file's order kept for the same moment.
-    struct Nouvelle {
-        qint64 moment;
-        qsizetype index;
-    };
-    QList<Nouvelle> ordre;
-    ordre.reserve(nouvelles.size());
-    for (qsizetype i = 0; i < nouvelles.size(); ++i) {
-        const auto m = Moment_QSO(nouvelles[i]);
+    QList<Nouvelle> datees;
+    datees.reserve(nouvelles.size());
+    for (const QByteArray& nouvelle : nouvelles) {
+        const auto m = Moment_QSO(nouvelle);
         if (!m) {
             return Resultat::Echec(
                 u"La date ou l'heure d'un QSO à ajouter ne peut pas être lue\u00A0: rien n'a été "
                 u"ajouté au journal."_s);
         }
-        ordre.append({*m, i});
-    }
-    // stable_sort keeps the batch's own order among QSOs of the same moment.
-    std::stable_sort(ordre.begin(), ordre.end(),
-                     [](const Nouvelle& a, const Nouvelle& b) { return a.moment < b.moment; });
-    // A new line goes before the first line whose moment is the same or later: the first where
-    // the running maximum of the moments reaches it. A damaged line before that place stops all.
-    QList<QByteArrayView> resultat;
-    resultat.reserve(actuelles.Nombre() + nouvelles.size());
-    QList<int> ajoutees; // where the new lines stand in the result
-    ajoutees.reserve(nouvelles.size());
-    qsizetype n = 0;
-    qint64 maximum = std::numeric_limits<qint64>::min();
-    for (int i = 0; i < actuelles.Nombre(); ++i) {
-        const auto m = Moment_QSO(actuelles.Octets(i));
-        // A damaged line matters only while new lines remain to place; once all are placed, the
-        // rest is copied as it stands.
-        if (!m && n < ordre.size()) {
-            return Resultat::Echec(
-                u"La ligne "_s + QString::number(i + 1) +
-                u" du journal est endommagée\u00A0: sa date ou son heure ne peut pas être lue."_s +
-                u"\r\nRien n'a été ajouté au journal."_s);
-        }
-        // A damaged line leaves the maximum unchanged. With moments 10, 30, 20, 40 in the log and
-        // a new 25, the maximum is 30 at the second line, so 25 goes before it, at index 1, not
-        // before the 20.
-        maximum = qMax(maximum, m.value_or(maximum));
-        while (n < ordre.size() && ordre[n].moment <= maximum) {
-            ajoutees.append(static_cast<int>(resultat.size()));
-            resultat.append(nouvelles[ordre[n++].index]);
-        }
-        resultat.append(actuelles.Octets(i));
-    }
-    // New lines later than every moment in the log go at the end, in order.
-    while (n < ordre.size()) {
-        ajoutees.append(static_cast<int>(resultat.size()));
-        resultat.append(nouvelles[ordre[n++].index]);
-    }
-    const QByteArray octets = Joint_Lignes(resultat);
+        datees.append(Nouvelle{*m, nouvelle});
+    }
+    Resultat echec;
+    const auto placement = Place_Par_Moment(Decoupe_Lignes(actuelles.Octets_Fichier()), std::move(datees),
+                                            u"\r\nRien n'a été ajouté au journal."_s, echec);
+    if (!placement) {
+        return echec;
+    }
+    const QList<int>& ajoutees = placement->ajoutees;
+    const QByteArray octets = Joint_Lignes(placement->lignes);
     // Called only once the new contents are built and every check has passed, just before the
     // write.
     if (avant_ecriture) {
